Only one of the entry report tests that pick lines by position first checks how many lines there are. If the report comes out short, the others read past the end of the vector, which is undefined behaviour and can take the test program down instead of naming the fault. The date of birth test would also pass on an empty report. Please make a wrong line count fail cleanly in these tests and show the report it got, make an empty report fail the date of birth test, and have failures there and in the rule width test say what is wrong.

These tests take the report apart into a vector of lines and then compare fixed positions such as `lines[11]` or `lines[32]`. `FiguresForThirtyAndFive` asserts that there are 33 lines before it does so. `SixSignificantDigitsWithoutRounding`, `NegativeAndFractionalYearsAreUsedUnchanged` and `RulesHaveTheirFixedWidths` go straight from `reportFor` to the index. `operator[]` on a `std::vector` does no bounds check, so these three tests are sound only while the report is long enough.

The case that matters is a change to `writeEntryReport` that loses a line. Suppose that `reportFor(1, 1)` returns 32 lines. The last valid position is then 31, and `lines[32]` in `RulesHaveTheirFixedWidths` refers to a string that does not exist. Comparing it is undefined behaviour: it may print rubbish, or it may crash the program and hide the results of tests that have not run yet. The clean failure in `FiguresForThirtyAndFive` does not prevent this, because `ASSERT_EQ` returns from its own test only. With the new check, the same 32 lines stop the test before any index is used, and the message begins with "the report has 32 lines, not 33:".

I could copy `ASSERT_EQ(lines.size(), 33U)` into the other three tests. That would remove the undefined behaviour, but the message would give only two numbers, and whoever reads it would still have to print the report to find the line that is missing or extra. Switching to `lines.at()` is weaker still: it would throw `std::out_of_range`, which says nothing about the report, and it would let a report with extra lines through. I therefore prefer one predicate, `hasFixedLayout`, that returns an `AssertionResult` and carries the listing in its failure message. The expected count then stands in one constant, and the check in `FiguresForThirtyAndFive` stays as strict as it is now, since the predicate also demands exactly 33.

The assertion has to stay in the test bodies. `reportFor` returns a vector, and a fatal GoogleTest assertion can be used only in a function that returns `void`, so `ASSERT_TRUE` inside that helper would not compile. A non-fatal `EXPECT_TRUE` there would compile, but the caller would carry on to the bad index. There is also a trap in the names: the project has its own `profiledesk::testing` namespace, which is where `linesOf` comes from. Inside `profiledesk`, a plain `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names need the leading `::`.

The listing puts each line on a new row after its position in square brackets, counted from zero. That matches the indices in the tests, so a reader can set `lines[17]` beside the row marked `[17]` and see whether the text has moved. An empty vector gives an empty listing, and the message then simply says that the report has 0 lines.

`DateOfBirthIsNotShown` has a different gap. It searches the output for "unique-birthday-1815" and expects `std::string::npos`. If `writeEntryReport` wrote nothing at all, the search would also return `npos` and the test would pass without proving anything. Asserting first that the report is not empty closes that hole. I do not demand 33 lines here, because this test leaves both numbers at 0 and is about one field, not the layout; non-empty output is what its search needs.

When that search does find the marker, the present failure sets an offset against the value of `npos`, which is a huge number and tells the reader little. If the marker stood on the row at position 5, the new message would say that the date of birth is shown and list the report, with the marker visible in the row marked `[5]`. The expectation itself is unchanged.

The width checks have a similar weakness. If the top rule shrank to 117 dashes, GoogleTest would print two long runs of dashes that differ by one character, and somebody would have to count them. The added text would read "characters in lines[2]: 118, expected 119", where 119 is the leading space plus 118 dashes. For the dotted rule the expected length is 108, one space and 107 dots. I word it as a count beside the expected count because a rule may have the right length and the wrong character; the two equal numbers then point away from the width.

What remains is that a report with 33 lines in the wrong order still passes the layout check. The comparisons by position catch that only for the lines they name, as they do today. No expected text changes, and the header comment on `reportFor`, which speaks of a fixed layout of 33 lines, remains true. To confirm the messages, it is worth temporarily dropping one line from the writer and reading what each of the four layout checks prints.

@@ -11,6 +11,31 @@
 namespace {
 
 using testing::linesOf;
+
+constexpr unsigned kReportLines = 33U;
+
+// Lists the lines, each on a new row after its position, so that a failure message shows which
+// line stands where.
+std::string withPositions(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    int position = 0;
+    for (const std::string& line : lines) {
+        text << "\n[" << position << "] " << line;
+        ++position;
+    }
+    return text.str();
+}
+
+// Tells whether the report has its fixed number of lines. A test asserts this before it picks a
+// line by position, because an index past the last line is undefined behaviour. The leading `::`
+// names GoogleTest's namespace; a plain `testing` here is the project's own.
+::testing::AssertionResult hasFixedLayout(const std::vector<std::string>& lines) {
+    if (lines.size() == kReportLines) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the report has " << lines.size() << " lines, not "
+                                         << kReportLines << ":" << withPositions(lines);
+}
 
 // Sets only the two numbers on an otherwise default record, writes the report and splits it into
 // lines. The tests then pick lines by position, so they depend on the report's fixed layout of 33
@@ -29,7 +54,7 @@
 // six-digit form.
 TEST(EntryReport, FiguresForThirtyAndFive) {
     const auto lines = reportFor(30, 5);
-    ASSERT_EQ(lines.size(), 33U);
+    ASSERT_TRUE(hasFixedLayout(lines));
     EXPECT_EQ(lines[11], "  --> Your Age In 5 Year(s) Time Will Be 35.  Thank You Very Much ");
     EXPECT_EQ(lines[17], " The Multiple Of The(This) Number Is :: 5 x 5 = 25");
     EXPECT_EQ(lines[18], " The Addition Of The(This) Number Is :: 5 + 5 = 10");
@@ -45,6 +70,7 @@
 // and its square, 1524155677489, shows as 1.52416e+12.
 TEST(EntryReport, SixSignificantDigitsWithoutRounding) {
     const auto lines = reportFor(25, 1234567);
+    ASSERT_TRUE(hasFixedLayout(lines));
     EXPECT_EQ(lines[23],
               " The(This) Number Divided By 3 :: 25  / 3 = 8.33333 , Nearest Number(s). "
               "Thank You Very Much ");
@@ -54,6 +80,7 @@
 // 41 + -2.5 gives 38.5, (-2.5) x (-2.5) gives 6.25, and -2.5 + -2.5 gives -5.
 TEST(EntryReport, NegativeAndFractionalYearsAreUsedUnchanged) {
     const auto lines = reportFor(41, -2.5);
+    ASSERT_TRUE(hasFixedLayout(lines));
     EXPECT_EQ(lines[11], "  --> Your Age In -2.5 Year(s) Time Will Be 38.5.  Thank You Very Much ");
     EXPECT_EQ(lines[17], " The Multiple Of The(This) Number Is :: -2.5 x -2.5 = 6.25");
     EXPECT_EQ(lines[18], " The Addition Of The(This) Number Is :: -2.5 + -2.5 = -5");
@@ -66,16 +93,25 @@
     record.dateOfBirth = "unique-birthday-1815";
     std::ostringstream out;
     writeEntryReport(out, record);
-    EXPECT_EQ(out.str().find("unique-birthday-1815"), std::string::npos);
+    const std::string report = out.str();
+    // The search below would also succeed on a report without any text.
+    ASSERT_FALSE(report.empty()) << "the report is empty, so the search would prove nothing";
+    EXPECT_EQ(report.find("unique-birthday-1815"), std::string::npos)
+        << "the date of birth is shown in the report:" << withPositions(linesOf(report));
 }
 
 // Both numbers are 1, so the figures cannot change these widths: 118 dashes at the top and bottom
 // and 107 dots before the divisions, each after one space.
 TEST(EntryReport, RulesHaveTheirFixedWidths) {
     const auto lines = reportFor(1, 1);
-    EXPECT_EQ(lines[2], " " + std::string(118, '-'));
-    EXPECT_EQ(lines[19], " " + std::string(107, '.'));
-    EXPECT_EQ(lines[32], " " + std::string(118, '-'));
+    ASSERT_TRUE(hasFixedLayout(lines));
+    // The lengths are told as numbers, since nobody can count the dashes in a failure message.
+    EXPECT_EQ(lines[2], " " + std::string(118, '-'))
+        << "characters in lines[2]: " << lines[2].size() << ", expected 119";
+    EXPECT_EQ(lines[19], " " + std::string(107, '.'))
+        << "characters in lines[19]: " << lines[19].size() << ", expected 108";
+    EXPECT_EQ(lines[32], " " + std::string(118, '-'))
+        << "characters in lines[32]: " << lines[32].size() << ", expected 119";
 }
 
 }  // namespace
